The CAD menus offer their basket and EPLAN entries even when the selected rows contain nothing those tools accept, such as only group rows. Grey out such an entry when its menu opens, so users see beforehand that the command has no product to work on.

The multi-selection menu and the CAD button's menu get their entries once, and the only state managed for the tool entries here is visibility: they start hidden. Nothing in these lines looks at the selection. With only group rows selected, an entry that has been made visible can still be clicked, and the outside tool is probably started with an empty list or job. The data-portal entry already shows a better pattern, because it decides its visibility on aboutToShow.

I follow that pattern but use setEnabled instead of setVisible. Visibility says which programs are installed, and a second writer of that flag would conflict with it. A greyed entry also tells the user that the command exists but does not suit this selection. A warning after the click would come later than necessary. To decide, I ask EplanPartList and BuildCadBasketJob themselves rather than repeat their rules about row kinds. This builds a small job in memory at each opening, which should be cheap for ordinary selections.

Take one selected row of kind "F" with part number 123. Today each visible entry is enabled. With the change, EplanPartList gives "123;", so the EPLAN entries stay enabled, while BuildCadBasketJob skips kind "F" and gives 0 blocks, so the basket entry is greyed. A single group row gives an empty part list and 0 blocks, so the basket entry and the EPLAN entries are all greyed. An ordinary product row leaves them all enabled.

One lambda serves both menus. It reads eplanItems_ when a menu opens, so it also reaches the two entries that the CAD button's menu appends later. The online, local and portal entries keep their present behaviour, and a CAD button that runs its command without a menu is not affected. A test should emit aboutToShow on each menu with a group row, an "F" row and an ordinary row selected, and check isEnabled. It should also go from an unsuitable selection back to a suitable one, because the entries must become enabled again.

@@ -162,6 +162,18 @@
         else
             eplanItems_.append(action);
     }
+    // Greys the entries that would hand over nothing, because the tool takes none of the selected
+    // rows. The tools' own builders decide that, so the entries follow the same rules as the
+    // hand-over. eplanItems_ is read when a menu opens and then holds the entries of both menus.
+    const auto fitToSelection = [this] {
+        const QList<const TProductNodeData*> rows = shown_.SelectedDataInListOrder();
+        const bool forEplan =
+            !EplanPartList(rows, state_.Customer.AdditionalProducts.ProtectedAddProducts).isEmpty();
+        for (QAction* item : eplanItems_)
+            item->setEnabled(forEplan);
+        menuItemCADMulti_->setEnabled(BuildCadBasketJob(rows).Blocks > 0);
+    };
+    connect(cadMultiMenu, &QMenu::aboutToShow, this, fitToSelection);
     cadMulti_->setMenu(cadMultiMenu);
     cadMulti_->setPopupMode(QToolButton::InstantPopup);
     // Inside a tool bar a widget is shown or hidden through the action addWidget returns, so that
@@ -254,6 +266,8 @@
     // moment.
     connect(cadMenu_, &QMenu::aboutToShow, portal,
             [this, portal] { portal->setVisible(!state_.Details.Links.LnkLabelEPLAN.Link.isEmpty()); });
+    // This menu's client commands work on the selected rows too, not on the product shown.
+    connect(cadMenu_, &QMenu::aboutToShow, this, fitToSelection);
 
     // The tools menu of the picture beside the description (internal users): the search in
     // the applications and references, the internal web tools and the cross reference.
